The searches for the leftmost, lowest and highest on-curve points, used when the left edge and the vertical extremes are placed, each spell out the same selection rule. State that rule once so that the searches cannot drift apart. The generated programs must stay byte for byte the same.

LeftEdge and Zones both look for an extreme on-curve point, and each writes the search by hand. The rule is the same in all three searches: skip points that are not on the curve, start from -1, and replace the current best only on a strict comparison, so the lowest index wins a tie. LeftEdge applies the rule to x, while Zones applies it twice to y with two long conditions that differ only in variable name and comparison direction. A mistake in one of those conditions is easy to miss, and it would change which point gets an instruction.

I put the rule in one private member, ExtremeOnCurve, which takes the axis and whether the greatest value is wanted. It reads coordinates through Coord and tests points with OnCurve, so it adds no new way of looking at a point. A comparator argument would also work, but with only two directions a flag is enough and keeps the calls short. Zones now walks the points twice instead of once, which is a small linear cost. I limit the change to these two functions, because any other extreme search in the class would need its starting bounds checked before it could share this rule.

Ties and the empty result are what must not change, because the chosen index goes into the program. Take on-curve points with y values 0, 700, 700 and 0 at indexes 0 to 3. The present loop gives lowest 0 and highest 1, and the new calls give the same, since index 2 is not strictly above index 1 and index 3 is not strictly below index 0. If every y is 300, both searches give index 0 before and after. With no on-curve point, the result is still -1, and LeftEdge still returns early.

A test should pin down a glyph with tied extremes on both axes, plus one whose leftmost point is off the curve. For x values 20 off the curve, then 50, 30 and 30 on it, LeftEdge must keep choosing index 2.

@@ -151,13 +151,24 @@
     points_[point].flags |= PlacedMark();
   }
 
+  // The first on-curve point whose coordinate on the axis is the least, or with `greatest` the
+  // greatest; -1 when no point is on the curve.
+  int32_t ExtremeOnCurve(bool x, bool greatest) const {
+    int32_t best = -1;
+    int16_t best_v = 0;
+    for (size_t i = 0; i < points_.size(); ++i) {
+      if (!OnCurve(i)) continue;
+      const int16_t v = Coord(i, x);
+      if (best < 0 || (greatest ? v > best_v : v < best_v)) best_v = v, best = int32_t(i);
+    }
+    return best;
+  }
+
   // Rounds the leftmost on-curve point and shifts the glyph zone by the same amount. No placed
   // mark is set, so a hint may still place that point later. The closing RTG restores grid
   // rounding for the placements that follow.
   void LeftEdge() {
-    int32_t best = -1;
-    for (size_t i = 0; i < points_.size(); ++i)
-      if (OnCurve(i) && (best < 0 || points_[i].x < points_[size_t(best)].x)) best = int32_t(i);
+    const int32_t best = ExtremeOnCurve(true, false);
     if (best < 0) return;
     a_.Push(kSround70);
     a_.Emit(kSROUND);
@@ -206,12 +217,7 @@
         break;
       }
     }
-    int32_t lowest = -1, highest = -1;
-    for (size_t i = 0; i < points_.size(); ++i) {
-      if (!OnCurve(i)) continue;
-      if (lowest < 0 || points_[i].y < points_[size_t(lowest)].y) lowest = int32_t(i);
-      if (highest < 0 || points_[i].y > points_[size_t(highest)].y) highest = int32_t(i);
-    }
+    const int32_t lowest = ExtremeOnCurve(false, false), highest = ExtremeOnCurve(false, true);
     // A lowest or highest point that no zone caught is rounded to the grid on its own. In a flat
     // glyph both can be the same point, and the mark set by the first pass then stops the second.
     for (int32_t p : {lowest, highest}) {
